The navigation tests never pause playback or resume it, although an export relies on both. A pause that ended playback, or a resume that lost its place, would pass unnoticed. The frame that the slices show is checked only under a frame lock, and the last frame index and the timer period are checked only through their effects. Please cover pausing and resuming, including a host that refuses the timer on resume. Also check the last frame for different mixes of volume and mesh frames, and the displayed frame when the meshes outlast the volume.

The gap is in what these tests ask of CNavigation. They step, play and lock, and then read State() or the m_host record. CNavigation also offers PausePlayback and ResumePlayback, and it works out three values itself: LastFrameIndex, DisplayFrame and TimerPeriodMs. The two playback calls are not exercised here at all, and the three values are mostly seen through something else.

The pause matters because its contract is easy to break. The header says that it stops the timer for a while, for an export, without ending playback, and that playback ends when the timer cannot be started again. So m_timerRunning and m_playing must disagree during a pause, while in an ordinary stop they go false together. An implementation that simply called the stop path would look right in the existing playback tests, and the viewer would stay stopped after every export.

DisplayFrame has a similar hole. Its one present check is in the locked-frame test, where it must return 3 while the lock is on. The other half of its job is to hold t to the volume's frames when there is no lock, and that half has no check. If DisplayFrame returned t unchanged without a lock, the frame-step test would still pass at t 10 and t 14, because it reads only m_t there.

A concrete case is the ten-frame volume with meshes numbered up to 14. After OnLastFrame, the present lines confirm that m_t is 14 and stop there. With the new checks, LastFrameIndex must also be 14 and DisplayFrame must be 9, the volume's last frame. A missing clamp would give 14 instead of 9 and fail at once.

For the last frame I want a small table rather than more steps in the wrap-around test. The rule is a maximum of two sources, so the interesting inputs are combinations: neither source, meshes alone, volume alone, meshes shorter than the volume, equal in length, and longer. Each row also states the middle frame, since OnMiddleFrame is half of the last index. With nothing loaded, the last index is -1, and integer division makes the middle 0, which is worth having written down.

The table has one ordering constraint. The test replaces the mesh set between rows, but it only ever loads volumes and does not unload them. The rows without a volume therefore have to come first, and a comment says so. Otherwise someone who sorts the rows differently would get a puzzling failure.

For the pause itself, the strongest check is one where the place in playback includes a direction. Ping-pong over four frames gives 1, 2, 3, 2 in the first four ticks, so the frame is 2 and falling. After a pause and a resume, the next three ticks must give 1, 0, 1. If the resume restarted the bounce upwards, the first of those ticks would give 3, which a plain cyclic test could not distinguish from correct behaviour.

A second test follows what an export probably does: pause, set each frame in turn, put the old frame back and resume. Starting from frame 1 of four, the displayed frames must be 0, 1, 2 and 3, and the timer must stay stopped throughout. After the resume, the first tick must lead to 2. I keep this at the level of CNavigation instead of running a real export, because writing files would add failures that have nothing to do with navigation.

The refused timer needs its own test. The fixture already has m_refuseTimer, so I can start playback, pause, set that flag and resume. Both m_playing and m_timerRunning must then be false, and the frame must still be 2. Clearing the flag and running kCmdPlayStop must start playback again, which shows that the failed resume leaves no half-playing state behind.

The timer period deserves a check on resume as well. The frame-time test already pins that starting playback holds the period to at least 1 ms, but a resume is a second place that starts the timer. If it passed the raw frame time, a file with -3 would ask the host for -3. I reset the recorded m_timerPeriod to 0 before resuming. Otherwise the value left from the first start would satisfy the check even if the resume passed nothing new.

With that in place, a frame time of 0.4, shown as 0, must give a TimerPeriodMs of 1 and a recorded period of 1 after the resume. The 40.0 entry must give 40 in both. Reading TimerPeriodMs directly beside the host's record also separates two faults: a wrong value worked out, and a right value not passed on.

The command rules are the other thing a pause could disturb. While playing, Next Frame, Previous Frame and Open are off, and a pause does not end playback, so they must stay off while it lasts. I check that inside the existing rules test, right after First Frame has put the frame at 0. The resume afterwards leaves the viewer playing, as the colour-coding checks that follow already expect.

In the locked-frame test, I continue from the unlock. With the lock gone, frame 6 must be displayed as 6, while frame 12 must be displayed as 9. Then a direct SetLockedFrame(5) must hold the slices at 5 although t is still 12. I set the frames explicitly instead of relying on whatever t the unlock leaves behind, so these checks depend only on the values that they state.

I leave two questions without an expectation: what DisplayFrame returns with no volume loaded, and what a resume does when nothing was playing. The declared behaviour does not settle either, and a test should not invent a contract. The opening comment says that results are checked in three places, which stops being true, so it has to name the navigation's own values as the fourth.

@@ -1,7 +1,8 @@
 /*
  * Drives CNavigation and the viewer's command table through the ViewerTest fixture and checks the
- * results in three places: the viewer's State(), the m_host record (mouse capture, timer, title,
- * dialogs and window commands) and the m_view record of what reached the view. Most tests load a
+ * results in four places: the viewer's State(), the m_host record (mouse capture, timer, title,
+ * dialogs and window commands), the m_view record of what reached the view, and the values that
+ * CNavigation works out itself (LastFrameIndex, DisplayFrame and TimerPeriodMs). Most tests load a
  * volume from WriteVolume, whose arguments after the name are the x, y and z sizes and the frame
  * count, and then step, drag or tick. Commands run through m_viewer.Execute, which returns false
  * when a rule turns the command off.
@@ -172,6 +173,7 @@
 TEST_F(ViewerTest, FrameStepsWrapAroundTheTimeAxis) {
     // With nothing loaded the last frame index is -1, so stepping back from 0 wraps to -1 and
     // stepping forward wraps back to 0.
+    EXPECT_EQ(m_viewer.Navigation().LastFrameIndex(), -1);
     m_viewer.Navigation().OnPreviousFrame();  // nothing loaded: last is -1
     EXPECT_EQ(m_viewer.State().m_t, -1);
     m_viewer.Navigation().OnNextFrame();
@@ -192,8 +194,12 @@
     for (int frame = 0; frame <= 14; ++frame) m_view.m_meshes.AddObject(CMeshObject("m-" + std::to_string(frame)));
     m_viewer.Navigation().OnNextFrame();
     EXPECT_EQ(m_viewer.State().m_t, 10);
+    // The volume ends at frame 9, so the slices stay there while t follows the meshes.
+    EXPECT_EQ(m_viewer.Navigation().DisplayFrame(), 9);
     m_viewer.Navigation().OnLastFrame();
     EXPECT_EQ(m_viewer.State().m_t, 14);
+    EXPECT_EQ(m_viewer.Navigation().LastFrameIndex(), 14);
+    EXPECT_EQ(m_viewer.Navigation().DisplayFrame(), 9);
     m_viewer.Navigation().OnFirstFrame();
     EXPECT_EQ(m_viewer.State().m_t, 0);
 }
@@ -204,6 +210,7 @@
     EXPECT_TRUE(m_viewer.State().m_playing);
     // The timer runs at the frame time in use, 55 ms for this file.
     EXPECT_EQ(m_host.m_timerPeriod, 55);
+    EXPECT_EQ(m_viewer.Navigation().TimerPeriodMs(), 55);
     std::vector<int> shown;
     for (int tick = 0; tick < 6; ++tick) {
         m_viewer.Navigation().OnTimer();
@@ -248,8 +255,106 @@
         EXPECT_TRUE(m_viewer.State().m_playing) << frameTime;
         // Only the timer is held to at least 1 ms: both 0.4 and -3 run it every 1 ms.
         EXPECT_EQ(m_host.m_timerPeriod, std::max(shown, 1)) << frameTime;
+        EXPECT_EQ(m_viewer.Navigation().TimerPeriodMs(), std::max(shown, 1)) << frameTime;
+        // A resume starts the timer anew and must hold the period too. The record is cleared first
+        // so that the period of the first start cannot pass for it.
+        m_viewer.Navigation().PausePlayback();
+        m_host.m_timerPeriod = 0;
+        m_viewer.Navigation().ResumePlayback();
+        EXPECT_EQ(m_host.m_timerPeriod, std::max(shown, 1)) << frameTime << " after a pause";
         // Stops playback so that the next file starts stopped.
         m_viewer.Navigation().OnPlayStop();
+    }
+}
+
+TEST_F(ViewerTest, PausedPlaybackGoesOnWhereItStopped) {
+    m_viewer.LoadVolumeFile(WriteVolume("v.tvi", 4, 4, 2, 4));
+    ASSERT_TRUE(m_viewer.Execute(kCmdPlayStop));
+    ASSERT_TRUE(m_viewer.Execute(kCmdPingPong));
+    // Four ticks give 1, 2, 3 and 2, so the pause comes while the frames fall.
+    for (int tick = 0; tick < 4; ++tick) m_viewer.Navigation().OnTimer();
+    ASSERT_EQ(m_viewer.State().m_t, 2);
+    m_viewer.Navigation().PausePlayback();
+    // Only the timer stops; the viewer still counts as playing.
+    EXPECT_FALSE(m_host.m_timerRunning);
+    EXPECT_TRUE(m_viewer.State().m_playing);
+    EXPECT_EQ(m_viewer.State().m_t, 2);
+    m_viewer.Navigation().ResumePlayback();
+    EXPECT_TRUE(m_host.m_timerRunning);
+    EXPECT_TRUE(m_viewer.State().m_playing);
+    EXPECT_EQ(m_viewer.State().m_t, 2);
+    std::vector<int> shown;
+    for (int tick = 0; tick < 3; ++tick) {
+        m_viewer.Navigation().OnTimer();
+        shown.push_back(m_viewer.State().m_t);
+    }
+    // The bounce keeps its direction: down to 0 first, then up again.
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(ViewerTest, FramesCanBeSetWhilePlaybackIsPaused) {
+    m_viewer.LoadVolumeFile(WriteVolume("v.tvi", 4, 4, 2, 4));
+    CNavigation& v = m_viewer.Navigation();
+    ASSERT_TRUE(m_viewer.Execute(kCmdPlayStop));
+    v.SetFrame(1);
+    v.PausePlayback();
+    // Shows every frame in turn and then puts the old one back.
+    std::vector<int> shown;
+    for (int frame = 0; frame <= v.LastFrameIndex(); ++frame) {
+        v.SetFrame(frame);
+        shown.push_back(v.DisplayFrame());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+    // Setting frames does not start the timer again.
+    EXPECT_FALSE(m_host.m_timerRunning);
+    v.SetFrame(1);
+    v.ResumePlayback();
+    v.OnTimer();
+    EXPECT_EQ(m_viewer.State().m_t, 2);
+}
+
+TEST_F(ViewerTest, PlaybackEndsWhenItCannotResume) {
+    m_viewer.LoadVolumeFile(WriteVolume("v.tvi", 4, 4, 2, 4));
+    ASSERT_TRUE(m_viewer.Execute(kCmdPlayStop));
+    m_viewer.Navigation().SetFrame(2);
+    m_viewer.Navigation().PausePlayback();
+    m_host.m_refuseTimer = true;
+    m_viewer.Navigation().ResumePlayback();
+    EXPECT_FALSE(m_viewer.State().m_playing);
+    EXPECT_FALSE(m_host.m_timerRunning);
+    EXPECT_EQ(m_viewer.State().m_t, 2);
+    // Once the host gives timers again, the command starts playback as usual.
+    m_host.m_refuseTimer = false;
+    ASSERT_TRUE(m_viewer.Execute(kCmdPlayStop));
+    EXPECT_TRUE(m_viewer.State().m_playing);
+    EXPECT_TRUE(m_host.m_timerRunning);
+}
+
+TEST_F(ViewerTest, TheLastFrameIsTheLaterOfVolumeAndMeshes) {
+    // One mix of volume and meshes, and the last and middle frame it must give.
+    struct Case {
+        int volumeFrames;  // 0 loads no volume
+        int meshFrames;    // adds the objects m-0, m-1 and so on
+        int last;
+        int middle;
+    };
+    // The loop never unloads a volume, so the cases without one come first.
+    const Case cases[] = {
+        {0, 0, -1, 0}, {0, 5, 4, 2}, {1, 0, 0, 0}, {10, 0, 9, 4}, {10, 4, 9, 4}, {10, 10, 9, 4}, {10, 15, 14, 7},
+    };
+    CNavigation& v = m_viewer.Navigation();
+    for (const Case& c : cases) {
+        m_view.m_meshes = CMeshSet();
+        if (c.volumeFrames > 0) m_viewer.LoadVolumeFile(WriteVolume("v.tvi", 4, 4, 2, c.volumeFrames));
+        for (int frame = 0; frame < c.meshFrames; ++frame)
+            m_view.m_meshes.AddObject(CMeshObject("m-" + std::to_string(frame)));
+        EXPECT_EQ(v.LastFrameIndex(), c.last) << c.volumeFrames << " and " << c.meshFrames;
+        v.OnMiddleFrame();
+        EXPECT_EQ(m_viewer.State().m_t, c.middle) << c.volumeFrames << " and " << c.meshFrames;
+        if (c.volumeFrames == 0) continue;
+        // However far the meshes go, the slices end at the volume's own last frame.
+        v.OnLastFrame();
+        EXPECT_EQ(v.DisplayFrame(), c.volumeFrames - 1) << c.volumeFrames << " and " << c.meshFrames;
     }
 }
 
@@ -270,6 +375,14 @@
     m_viewer.Execute(kCmdLockFrame);
     // Running the lock again unlocks, which sets -1.
     EXPECT_EQ(m_viewer.State().m_lockedFrame, -1);
+    // Without the lock the slices follow t again, as far as the volume's last frame, 9.
+    m_viewer.Navigation().SetFrame(6);
+    EXPECT_EQ(m_viewer.Navigation().DisplayFrame(), 6);
+    m_viewer.Navigation().SetFrame(12);
+    EXPECT_EQ(m_viewer.Navigation().DisplayFrame(), 9);
+    // A lock set directly holds them too, although t is still 12.
+    m_viewer.Navigation().SetLockedFrame(5);
+    EXPECT_EQ(m_viewer.Navigation().DisplayFrame(), 5);
 }
 
 TEST_F(ViewerTest, ContrastAndBrightnessStepsStopExactlyAtTheBounds) {
@@ -321,6 +434,15 @@
     EXPECT_EQ(m_viewer.State().m_t, 2);
     EXPECT_TRUE(m_viewer.Execute(kCmdFirstFrame));
     EXPECT_EQ(m_viewer.State().m_t, 0);
+
+    // A pause does not end playback, so the same commands stay off while it lasts.
+    m_viewer.Navigation().PausePlayback();
+    EXPECT_FALSE(m_viewer.Execute(kCmdNextFrame));
+    EXPECT_FALSE(m_viewer.Execute(kCmdPreviousFrame));
+    EXPECT_FALSE(m_viewer.Execute(kCmdOpenVolume));
+    EXPECT_EQ(m_viewer.State().m_t, 0);
+    m_viewer.Navigation().ResumePlayback();
+    EXPECT_FALSE(m_viewer.Execute(kCmdNextFrame));
 
     // Colour coding needs a shown plane.
     for (int id : {kCmdXPlane, kCmdYPlane, kCmdZPlane}) m_viewer.Execute(id);
